One child that is neither a box nor a sphere sends a whole compound back to the caller, even when the ray passes nowhere near that child. Rays whose allowed range stays outside such children's bounds should get the exact answer from the boxes and spheres, because Bullet's approximate casts shake a suspension.

The loop over the children looks only at shape types. As soon as it meets a type other than `BOX_SHAPE_PROXYTYPE` or `SPHERE_SHAPE_PROXYTYPE`, it returns `Fallback`, and the position of that child plays no part. A vehicle or building made mostly of boxes with a single hull therefore loses the exact test everywhere. The wheel model and the world queries both call this function, and the exact test exists because Bullet's iterative cast can be a few centimetres off.

The type check protects something real: a hit must not be reported while a child that only the caller can test might be nearer. A child whose bounds the ray does not reach cannot be nearer, so I can leave it out safely. For the other types I ask the child for its box in world space with `getAabb` and test the segment with Bullet's `btRayAabb`. `RayBox` looks like the obvious helper, but it reports no hit for a ray that starts inside, and here that case must count as reaching the bounds. Writing formulas for more shapes would also help, but it would still leave hulls and meshes out.

Take a compound with a box of half extent 1 at the origin and a hull whose bounds run from 9 to 11 in x and from -1 to 1 in y and z. A ray along x from -3 to 1 gives `Fallback` today. With the bounds check, both ends lie on the same side of the hull, so the loop finishes and the box can be tested. A ray from -3 to 13 enters the hull's bounds at fraction 0.75, so it still gives `Fallback` when `maxFraction` is 1, but not when it is 0.5.

`btRayAabb` writes the entry fraction into its limit argument, so it needs a copy of `maxFraction`. The comment at the top has to state the wider rule. I still have to check that the loop after this one accepts only `Hit` results, so that it passes over a child that was left out. Tests should pin down both rays, the 0.5 limit, a start inside the hull's bounds, and the child index when the hull comes before the box.

@@ -2,9 +2,12 @@
  * Decides ray hits on boxes and spheres by formula and hands other shapes back to the caller.
  * Distances are fractions of the segment, 0 at its start and 1 at its end, and they stay valid in
  * a box's own frame because the direction is never normalised. A compound is decided here only if
- * every child can be, and its nearest child wins. The hit is written only when the result is Hit.
+ * every child whose bounds the ray reaches can be, and its nearest child wins. The hit is written
+ * only when the result is Hit.
  */
 #include "engine/physics/exact_ray.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
 
@@ -103,10 +106,17 @@
   auto* compound = static_cast<const btCompoundShape*>(shape);
   const int n = compound->getNumChildShapes();
   for (int i = 0; i < n; ++i) {
-    int type = compound->getChildShape(i)->getShapeType();
-    // Checked for all children before any is tested, so that a hit is never chosen from only some
-    // of them.
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return ExactRayResult::Fallback;
+    const btCollisionShape* child = compound->getChildShape(i);
+    const int type = child->getShapeType();
+    // Checked for all children before any is tested, so that a hit is never chosen while a child
+    // that only the caller can test might be nearer.
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) continue;
+    // Any other shape matters only if the ray reaches its bounds within maxFraction. A ray that
+    // starts inside the bounds counts as reaching them.
+    btVector3 lo, hi, unused;
+    child->getAabb(t * compound->getChildTransform(i), lo, hi);
+    btScalar limit = maxFraction;  // btRayAabb overwrites it
+    if (btRayAabb(from, to, lo, hi, limit, unused)) return ExactRayResult::Fallback;
   }
   bool any = false;
   for (int i = 0; i < n; ++i) {
